writeCompoundFile puts the stream name into the directory almost as given, so some names produce a file that a strict reader may reject or misread. An empty name leaves the stream entry with no name. The characters / \ : and !, which the compound file format forbids, are written unchanged, as is an embedded zero. Cutting a long name to 31 units can leave half a surrogate pair. Such names should still give a file with a valid, readable stream name, with an underscore standing in where something is unusable. Names that are already fine must be stored exactly as today.

The name passed to writeCompoundFile goes straight into directoryEntry, which copies up to 31 UTF-16 units and then writes a byte length. The limit of 31 is the only check on the name. Nothing looks at what the units are, and nothing treats an empty stream name differently from the empty name of an unused entry.

That last point is the clearest fault. The length written at offset 0x40 is 0 when name.isEmpty() is true. This is right for entries 2 and 3, which have type 0 and an empty QString. If streamName is empty, however, entry 1 gets the same length of 0 together with type 2 and a real size. The directory then claims a stream that has no name, and a reader will probably either skip it or call the file damaged.

The second fault concerns individual characters. The format does not allow slash, backslash, colon or exclamation mark in an entry name. A zero unit is a problem for a different reason: the name is stored with a terminating zero, so a reader that stops at the first zero sees a shorter name than the length field announces. Other control characters have to stay, because stream names starting with U+0005 are an established convention for property sets. A blanket filter on non-printable characters would therefore be wrong, and I want a short explicit list of what is refused.

The third fault is in the cut itself. qMin limits the count to 31 units without checking where the boundary falls. A character outside the basic plane takes two units, so if its first half is at index 30 and its second half at index 31, the entry keeps a lone high surrogate, which is not valid UTF-16. Dropping that half as well and keeping 30 units is the natural answer, since the whole character cannot fit anyway.

I considered returning an empty QByteArray for a bad name. The function's declared contract says nothing about failure, though, and the workbook export returns the result directly, so a new failure value would need handling elsewhere. The code already prefers adjusting to refusing, because it shortens a long name silently. Substituting an underscore follows the same approach, and the function still returns a compound file. The price is that a reader looking up the stream by the original name will not find it, but that is already so for a name that gets shortened.

The adjustment belongs in a helper, storableName, applied where the stream's entry is written, and not inside directoryEntry. directoryEntry also writes the unused entries, whose empty names must remain empty, so making it replace empty names would force it to distinguish entries by type. With the helper at the call site, "Root Entry" and the unused entries go through untouched. directoryEntry can then use name.size() directly, because the stream's name arrives already limited to kMaxNameUnits and the fixed names are shorter. That leaves the limit enforced in one place, next to the surrogate check that depends on it.

Some inputs show the difference. For the name "Data/2024", the present lines store all nine units including the slash, with a length of 20. The new lines store "Data_2024", and the length is still 20 because each replacement is one unit for one unit. For an empty name, the present length is 0, while the new lines store a single underscore and a length of 4. For thirty letters "a" followed by one emoji, the name has 32 units. Today 31 are stored, ending in a high surrogate, with a length of 64; afterwards the thirty letters are stored with a length of 62.

A few combinations deserve a check. A non-empty name cannot become empty, since storableLength returns either the full size, 31 or 30. A name of exactly 31 units is never cut, so a pair occupying its last two units survives. Replacing characters after the cut cannot change the length, and none of the replaced characters is a surrogate, so the two steps do not interfere. Two different names could map to the same stored name, but the file holds one stream, so no clash can arise.

The workbook export passes "Workbook", which has eight units and no refused character. Its entry keeps the same name and the length of 18. A long name whose cut does not split a pair also keeps its first 31 units as before, unless one of them is a refused character.

Tests should read the directory entry back from the returned bytes and check both the name units and the length field. I would cover the empty name, each refused character, an embedded zero, a pair across the 31-unit boundary and a pair that ends exactly on it. A name starting with U+0005 and plain "Workbook" should come back unchanged, which protects against the filter becoming too eager.

@@ -2,7 +2,8 @@
  * Builds a whole compound file in memory around a single stream. planLayout first fixes how many
  * sectors each part takes. The header, the stream's sectors, the FAT, the DIFAT and one directory
  * sector are then appended in that order. Every sector id written in them counts sectors after the
- * header, in the same order that Layout's helpers give.
+ * header, in the same order that Layout's helpers give. A stream name that a directory entry cannot
+ * hold as given is adjusted by storableName, so that the file stays valid.
  */
 #include "CompoundFile.h"
 
@@ -23,6 +24,9 @@
 constexpr quint32 kNoStream = 0xFFFFFFFF;
 constexpr int kHeaderDifat = 109;
 constexpr int kIdsPerSector = kSector / 4;
+// A directory entry has 64 bytes for its name: 31 UTF-16 units and a terminating zero.
+constexpr int kMaxNameUnits = 31;
+constexpr QChar kNameSubstitute(u'_');
 
 void put16(QByteArray &data, int offset, quint16 value)
 {
@@ -32,6 +36,48 @@
 void put32(QByteArray &data, int offset, quint32 value)
 {
     qToLittleEndian(value, data.data() + offset);
+}
+
+// The format forbids / \ : and ! in the name of a directory entry. A zero is refused as well,
+// because a reader may take it for the end of the name. Other control characters are legal, and
+// names that start with U+0005 are in common use.
+bool allowedInName(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\0':
+    case u'/':
+    case u'\\':
+    case u':':
+    case u'!':
+        return false;
+    default:
+        return true;
+    }
+}
+
+// How many leading UTF-16 units of the name an entry keeps. A surrogate pair that straddles the
+// limit is left out whole, because half a pair is not valid UTF-16.
+qsizetype storableLength(const QString &name)
+{
+    if (name.size() <= kMaxNameUnits)
+        return name.size();
+    const bool splitsPair = name[kMaxNameUnits - 1].isHighSurrogate()
+                            && name[kMaxNameUnits].isLowSurrogate();
+    return splitsPair ? kMaxNameUnits - 1 : kMaxNameUnits;
+}
+
+// The name under which a stream is stored. For example, "Data/2024" becomes "Data_2024", and an
+// empty name becomes "_", because only unused entries may go without a name.
+QString storableName(const QString &name)
+{
+    if (name.isEmpty())
+        return QString(kNameSubstitute);
+    QString result = name.left(storableLength(name));
+    for (QChar &c : result) {
+        if (!allowedInName(c))
+            c = kNameSubstitute;
+    }
+    return result;
 }
 
 // Sector counts of each part. The parts sit in the order stream, FAT, DIFAT, directory, so each
@@ -139,11 +185,12 @@
 {
     // Entries are 128 bytes each, so the 512-byte directory sector holds four of them.
     const int base = index * 128;
-    const int chars = int(qMin<qsizetype>(name.size(), 31));
+    // storableName keeps the stream's name within kMaxNameUnits, and the fixed names are shorter.
+    const int chars = int(name.size());
     for (int i = 0; i < chars; ++i)
         put16(data, base + 2 * i, name[i].unicode());
     // The length counts bytes including a terminating zero: "Root Entry" has 10 characters and
-    // gives 22, while an empty name gives 0.
+    // gives 22. An empty name gives 0, and only unused entries have one.
     put16(data, base + 0x40, quint16(name.isEmpty() ? 0 : (chars + 1) * 2));
     data[base + 0x42] = char(type);
     data[base + 0x43] = type ? 1 : 0; // black
@@ -165,7 +212,8 @@
     directoryEntry(directory, 0, QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
     // The stream's entry is the root's only child and starts at sector 0, the first sector after
     // the header.
-    directoryEntry(directory, 1, streamName, 2, kNoStream, 0, quint32(stream.size()));
+    directoryEntry(directory, 1, storableName(streamName), 2, kNoStream, 0,
+                   quint32(stream.size()));
     // Entries 2 and 3 fill the rest of the directory sector as empty entries.
     for (int i = 2; i < 4; ++i)
         directoryEntry(directory, i, QString(), 0, kNoStream, 0, 0);
